The texts from the WM setup go into the FTL header lines exactly as they were entered. If the general WM text in line "1", either text in line "2", or a meter text or the WM text in a "10" line contains a comma, the later fields of that line move to the wrong position. If it contains a line break, the line is split in two. The back office then reads wrong values. Each of these texts should occupy exactly one field on one line, whatever it contains. Headers whose texts have no comma or line break must stay byte for byte the same.

The header is a set of lines whose meaning depends entirely on position: fields are separated by commas, and each line ends with CRLF. Most values in these lines are numbers or flags and cannot disturb that. The exceptions are the texts that come from setup records: `sGeneralWmText28`, `sGeneralWmText12`, `sGeneralWmText11` and the entries of `asMeterValues`. The present code concatenates them into the lines unchanged, so a comma, CR or LF inside a text is indistinguishable from a separator that the code wrote itself.

Line "1" shows the effect most clearly. Its fixed part has nine fields, the WM text is the tenth and the seal state is the eleventh. The code takes care to hold that position even when the text is missing, by writing an empty field in its place. It takes no such care when the text contains a comma. With `sGeneralWmText28` set to "Depot 4, North" and `iSealState` 1, the line ends in ",Depot 4, North,1". A reader that splits on commas finds " North" in the eleventh field, and the seal state has moved to the twelfth.

Line "2" has the same weakness twice. With stamp S, `VehicleType` 6, `sGeneralWmText12` "AB,123" and `sGeneralWmText11` "X", the present result is "2,S,6,AB,123,X". That is six fields instead of five, and "123" stands where the back office expects text 11. The "10" lines carry a meter text in the third field and the WM text in the last one. A meter text of "M1" followed by CR and LF ends the line right after "M1", and the rest, ",,,," plus the WM text, becomes a line of its own with no line number at all.

I want one small helper, `textField`, that turns a setup text into the content of a single field. It replaces each comma, CR and LF with a space and leaves every other character as it is. With it, the first example ends in ",Depot 4  North,1", with two spaces because the comma's space joins the one already there, and the seal state is the eleventh field again. The second example becomes "2,S,6,AB 123,X", which has five fields. The meter line stays one line, with two trailing spaces in the meter field.

The obvious alternative is to quote such texts, as many CSV writers do. I decide against it because nothing in these lines uses quotes or an escape character, so a reader that splits on commas would still cut a quoted text apart, and the quotes would turn up as data. Dropping the characters is another option, but it would glue words together: "Depot,North" would become "DepotNorth". A space keeps the text readable for whoever looks at the file.

Replacing one character with one character also matters for the emptiness check in line "1". An empty text stays empty, so the missing-text case still writes ",," before the seal state. A text that consists only of a comma becomes a single space, which is still non-empty, so it takes the same branch as before and fills the tenth field. If the helper trimmed or collapsed spaces, such a text could become empty, and clean texts with leading or double spaces would change in the file. I therefore do neither.

The replacement belongs in `ftlHeaderLines`, not in `readFtlHeaderValues`. The comma and the line end are properties of the lines being written, not of the setup, and `ftlHeaderLines` takes a plain `CFtlHeaderValues` that anyone can fill. Doing it there covers values from any origin, while the struct keeps the texts as the setup holds them. I want a comment beside the `readGeneralWM` call to say so, because someone reading that place would otherwise wonder whether the texts are already safe to join.

`sGeneralWmText28` is used in line "1" and again in each meter line, so I convert it once into a local `sText28` and use that in both places. The emptiness checks then look at the same string that is written. Line "2" becomes clearer as a joined `QStringList`, a form this function already uses for its numeric values, and the order stays number, stamp, vehicle type, text 12, text 11.

Output changes only for texts that contain one of the three characters. The default "-------" for text 12 passes through untouched, and so does the "0" that stands in for an unreadable meter. The event-file writer and the code for test files both take their header from `ftlHeaderText`, so they get the correction without any change of their own, and no signature moves.

A test should pin down the field counts and not just a sample string. Line "1" with a comma in the WM text and a seal state should split into eleven fields with the seal state last, and line "2" with commas in both texts should split into five. A meter text and a WM text with CR, LF and commas should give one "10" line of seven fields. One more case with clean texts, including a double space, should compare equal to the exact present output, and one with an empty WM text should still end in ",," and the seal state.

@@ -4,7 +4,8 @@
  * ftlHeaderLines turns those values into the numbered lines "0", "1", "2", "6", the optional "10"
  * lines, the "90" product lines, "91" and "92", all with one stamp. ftlHeaderText chains the two
  * and ends each line with CRLF. The stamp is taken from the first body line, so the header and the
- * body agree.
+ * body agree. Fields are found by their position alone, so the texts of the setups are written
+ * without commas and line breaks: each of these characters becomes a space.
  */
 #include "files/cftlheader.h"
 
@@ -17,6 +18,18 @@
 QString number(qint32 i)
 {
     return QString::number(i);
+}
+
+// A text of a setup as the content of exactly one field. The comma separates the fields and CR and
+// LF end the line, and the format has no quoting for them, so each one becomes a space. The length
+// stays the same: an empty text stays empty, and any other text still fills its field.
+QString textField(QString sText)
+{
+    for (QChar &c : sText) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return sText;
 }
 
 QString flag(bool b)
@@ -44,14 +57,19 @@
     QString sLine1 = QStringLiteral("1,") + sStamp + QStringLiteral(",K.L. Ostrem,Tankora,,,,,1");
     // The fixed part has nine fields, so the WM text is the tenth. The seal state is the eleventh
     // field: it comes after the text, or after an empty field that stands in for a missing text.
-    if (!v.sGeneralWmText28.isEmpty())
-        sLine1 += QStringLiteral(",") + v.sGeneralWmText28;
+    // A comma inside the text would move the seal state further back, so the text is made into one
+    // field first. The "10" lines below end with the same field.
+    const QString sText28 = textField(v.sGeneralWmText28);
+    if (!sText28.isEmpty())
+        sLine1 += QStringLiteral(",") + sText28;
     if (v.bHasSealState)
-        sLine1 += (v.sGeneralWmText28.isEmpty() ? QStringLiteral(",,") : QStringLiteral(",")) + number(v.iSealState);
+        sLine1 += (sText28.isEmpty() ? QStringLiteral(",,") : QStringLiteral(",")) + number(v.iSealState);
     asLines << sLine1;
 
-    asLines << QStringLiteral("2,") + sStamp + QStringLiteral(",") + number(v.VehicleType) + QStringLiteral(",")
-                   + v.sGeneralWmText12 + QStringLiteral(",") + v.sGeneralWmText11;
+    // Always five fields; text 12 comes before text 11.
+    asLines << QStringList{QStringLiteral("2"), sStamp, number(v.VehicleType), textField(v.sGeneralWmText12),
+                           textField(v.sGeneralWmText11)}
+                   .join(QLatin1Char(','));
     // After the stamp comes one empty field, then eight values, ten empty fields and four more
     // values; flags are written as "1" or "0".
     asLines << QStringLiteral("6,") + sStamp + QStringLiteral(",,")
@@ -70,9 +88,10 @@
         if (v.iMeterCount < 1) {
             asLines << QStringLiteral("10,") + sStamp + QStringLiteral(",0,,,,");
         } else {
+            // The meter text is the third of seven fields and the WM text is the last.
             for (const QString &sMeter : v.asMeterValues)
-                asLines << QStringLiteral("10,") + sStamp + QStringLiteral(",") + sMeter + QStringLiteral(",,,,")
-                               + v.sGeneralWmText28;
+                asLines << QStringLiteral("10,") + sStamp + QStringLiteral(",") + textField(sMeter)
+                               + QStringLiteral(",,,,") + sText28;
         }
     }
     asLines << v.asProductLines;
@@ -126,6 +145,8 @@
         v.iNonWmValue4 = general.iNonWmValue4();
     }
     CSetGeneralWM generalWM;
+    // The texts are kept here as the setup holds them; ftlHeaderLines replaces the commas and line
+    // breaks when it writes them as fields.
     // When this read fails, the texts keep their defaults and both counts stay 0; with LGM active,
     // that 0 then gives the placeholder "10" line.
     if (source.readGeneralWM(generalWM)) {
